A looping playlist whose resource asks for shuffle is shuffled once, when it is set, so it repeats the same order on every pass. Each time next carries such a list from its last track back to the first, it should play in a new random order, and with two or more tracks the entry just played must not come first. Extra draws from the shared random numbers are acceptable there.

The end also needs to be dependable: repeated next calls on a finished, non-looping list must leave it finished, and if looping is then turned on, next must start the list again.

The shuffle flag of the resource is read in one place today, setPlaylistResource, which calls shuffle once on the copied tracks. After that, next only moves m_trackIndex. When the index reaches m_tracks.size() and m_loop is true, next sets it to 0 and leaves m_tracks alone. A shuffled list that loops is therefore random for its first pass only. From then on the player hears one fixed sequence, which is what the shuffle flag is meant to avoid.

Take three tracks that setPlaylistResource has put in the order B, C, A, with m_loop true. From index 2, next makes the index 3, sees that it equals the size and sets it to 0. B plays again, then C, then A, and so on for as long as the music runs. Nothing in next looks at the resource, so the order can change only if somebody calls shuffle from outside.

The same lines have a second weakness at the end of the list. next increments first and then compares with ==, so the comparison holds only on the one call that arrives exactly at the size. With three tracks and m_loop false, the call from index 2 gives 3, and isEnd is true. One more call gives 4, and isEnd becomes false because 4 is not 3, although there is still no track to play. A previous call from 4 then lands on 3, which is no track either.

Turning the loop on after the list has finished fails for the same reason. At index 3, setLoop( true ) makes isEnd false, which suggests that play can go on. But next moves the index to 4, the comparison with 3 fails, and there is no wrap. Each further call only takes the index further away. Since I want the start of a new pass to be the moment that draws a new order, that moment has to be recognised reliably, so both problems belong to the same piece of work.

The simplest idea is to call shuffle from next when the list wraps. It resets m_trackIndex and m_oneTrack, which does no harm there, since next has already returned if a track is held. The trouble is that it lets any track come first, including the one that has just finished. With three tracks that happens in one case out of three on average, and the listener hears the same piece twice in a row, which sounds more like a fault than like shuffling.

Drawing again until the first track differs would fix that, but it would use an unpredictable number of values from runtime_rand. That sequence is shared by the whole program, scripts included, so I prefer a fixed cost. Shuffling and then swapping a repeated first track with some other one also works, but it needs the finished track to be remembered and compared. Comparing by file would also go wrong for a playlist that lists one file twice.

There is a neater way, because the track that has just finished stands at the last position when a new lap starts. I shuffle the positions before it among themselves, and then swap the last track with a random position from 1 to the last one, itself included. Position 0 is excluded from that final draw, so the finished track cannot open the new lap. Every order that starts with another track stays about equally likely, apart from the slight unevenness of the remainder that the present shuffle has too.

Take the order B, C, A again, and suppose that runtime_rand gives 4 and then 6. The first draw is 4 % 2, which is 0, so B and C change places and the order is C, B, A. The second is 1 + 6 % 2, which is 1, so A and B change places and the new lap plays C, A, B. A plain shuffle with the same two numbers would take 6 % 3, which is 0, and would put A first, straight after A has ended.

Small lists need a look. With one track there is no other order, so the lap shuffle returns at once without a draw, and that track simply repeats. With two tracks the only order that avoids a repeat is the present one, so they go on alternating. One value is still drawn in that case, which keeps the cost at one draw for each track after the first, the same as shuffle. An empty list also returns at once.

In next I step the index only while it is below the count. It can then reach the count but not pass it, and a finished list stays at 3 for three tracks however often next is called. If the index is at the count and m_loop is true, a new lap begins, whether the index got there in this call or in an earlier one. So next after setLoop( true ) on a finished list goes to index 0, with a new order if the resource asks for shuffle. An empty list stays at index 0 instead of counting upward.

Whether to reorder is decided by m_resource->getShuffle(), the same question that setPlaylistResource asks. The playlist holds its reference on the resource, so asking it again later is sound. A looping list whose resource does not ask for shuffle keeps its order, even if somebody has called shuffle on it by hand, because that call asks for one new order and not for a new one on every lap. A held track still makes next return before any of this, so it causes no reordering and no draws.

previous keeps its behaviour: from index 0 it goes to the last track. In a later lap of a shuffled list that is the last track of the current order, not the one that ended the lap before, and I say so in its comment. Calling next from there starts another lap, so going back from the first track and then forward again may land on a different track than before. Remembering earlier orders would need new state in the class, which seems too much for this case.

shuffle itself must keep its results for a given seed, since a test may well pin them. It goes through the shared helper with the full track count, and each position from 1 upward still draws a remainder by index + 1, in the same sequence. What does change is the state of the shared random numbers after a shuffled list starts a new lap. Two things remain to be checked in the amplifier: that it calls next on the main thread, where runtime_rand belongs, and that it does not use a track pointer taken before next, because the tracks are swapped in place.

Tests should seed runtime_srand and take a shuffled, looping resource with three or more tracks through many laps. For each lap they check that the order holds the same tracks and that the first one is not the one just played. A looping list without shuffle should keep its order. For the end, three tracks without looping should still report index 3 and isEnd true after several extra next calls, previous should then give 2, and setLoop( true ) followed by next from the end should give index 0.

@@ -3,6 +3,10 @@
  * tracks, file group and loop flag and may shuffle the copy. next, previous, last, setTrack and
  * reset move m_trackIndex, and getTrack reads the track at that index. m_oneTrack holds play on
  * one chosen track, and getLoop then answers with the track's own loop flag.
+ *
+ * One pass through the tracks is a lap. When a looping list begins another lap and its resource
+ * asks for shuffle, next puts the tracks in a new order that does not open with the track that
+ * ended the lap before.
  */
 #include "Services/Playlist/Playlist.h"
 
@@ -16,6 +20,52 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // A random position from _first to _last, both included; takes one random number.
+        std::size_t drawPosition( std::size_t _first, std::size_t _last )
+        {
+            const std::size_t count = _last - _first + 1;
+
+            return _first + static_cast<std::size_t>(runtime_rand()) % count;
+        }
+
+        // Puts the first _count tracks in a random order and leaves the others in place. Each
+        // position from 1 upward swaps with a random position from 0 to itself. With 4 tracks,
+        // index 3 takes rand % 4, so any of 0 to 3.
+        void shuffleFirstTracks( TVectorPlaylistTracks & _tracks, std::size_t _count )
+        {
+            for( std::size_t index = 1; index < _count; ++index )
+            {
+                const std::size_t other = drawPosition( 0, index );
+
+                std::swap( _tracks[index], _tracks[other] );
+            }
+        }
+
+        // The order of the next lap, made when the last track has just been played. That track
+        // may go anywhere but to the front, so it is not heard twice in a row. Takes one random
+        // number for each track after the first, as a full shuffle does.
+        void shuffleNextLap( TVectorPlaylistTracks & _tracks )
+        {
+            // No other order exists for a single track, and none at all for an empty list.
+            if( _tracks.size() < 2 )
+            {
+                return;
+            }
+
+            const std::size_t last = _tracks.size() - 1;
+
+            // The tracks before the last one are mixed among themselves first. With 3 tracks,
+            // the last then takes 1 + rand % 2, so position 1 or 2.
+            shuffleFirstTracks( _tracks, last );
+
+            const std::size_t other = drawPosition( 1, last );
+
+            std::swap( _tracks[last], _tracks[other] );
+        }
+    }
+
     Playlist::Playlist( ServiceProviderInterface * _serviceProvider )
         : m_serviceProvider( _serviceProvider )
         , m_resource( nullptr )
@@ -66,6 +116,7 @@
         m_loop = m_resource->getLoop();
         m_trackIndex = 0;
 
+        // The order of the first lap; next makes the order of each later one.
         if( m_resource->getShuffle() == true )
         {
             this->shuffle();
@@ -108,20 +159,41 @@
             return;
         }
 
-        // With 3 tracks at index 2, the index becomes 3. Looping wraps it to 0. Otherwise it stays
-        // at 3, where isEnd is true and getTrack returns null.
-        ++m_trackIndex;
-
-        if( m_trackIndex == m_tracks.size() && m_loop == true )
-        {
-            m_trackIndex = 0;
-        }
+        const std::uint32_t count = this->getNumTracks();
+
+        // With 3 tracks at index 2, the index becomes 3, and it goes no further than that.
+        if( m_trackIndex < count )
+        {
+            ++m_trackIndex;
+        }
+
+        if( m_trackIndex < count )
+        {
+            return;
+        }
+
+        // Without looping the index stays at 3, where isEnd is true and getTrack returns null,
+        // however often next is called.
+        if( m_loop == false )
+        {
+            return;
+        }
+
+        // A new lap, also for a list that had ended before its loop was turned on.
+        if( m_resource != nullptr && m_resource->getShuffle() == true )
+        {
+            shuffleNextLap( m_tracks );
+        }
+
+        m_trackIndex = 0;
     }
 
     std::uint32_t Playlist::previous()
     {
         // Going back from the first track wraps to the last, whether or not the list loops. From
         // the past-the-end index 3 of 3 tracks, this branch is skipped and the index becomes 2.
+        // In a shuffled list the last track is that of the present lap's order; the order of the
+        // lap before is not kept.
         if( m_trackIndex == 0 )
         {
             m_trackIndex = m_tracks.empty() == true ? 0 : static_cast<std::uint32_t>(m_tracks.size() - 1);
@@ -147,6 +219,8 @@
 
     bool Playlist::isEnd() const
     {
+        // Turning the loop on at the end makes this false at once; the track to play is there
+        // after the following next, which starts a new lap.
         return m_trackIndex == m_tracks.size() && m_loop == false;
     }
 
@@ -168,14 +242,8 @@
 
     void Playlist::shuffle()
     {
-        // Each position from 1 upward swaps with a random position from 0 to itself. With 4
-        // tracks, index 3 takes rand % 4, so any of 0 to 3.
-        for( std::size_t index = 1; index < m_tracks.size(); ++index )
-        {
-            const std::size_t other = static_cast<std::size_t>(runtime_rand()) % (index + 1);
-
-            std::swap( m_tracks[index], m_tracks[other] );
-        }
+        // A full shuffle: any track may come first, the current one too.
+        shuffleFirstTracks( m_tracks, m_tracks.size() );
 
         m_trackIndex = 0;
         m_oneTrack = false;
